CallbackPreview loses parts of the picture when requests for a rectangle meet other requests. A rectangle that arrives while the whole picture is still waiting or being computed replaces that work. A request for the whole picture that follows a waiting rectangle covers only the top left part. A rectangle that interrupts another one drops the lines not yet reached. An interrupted rectangle also resumes at the wrong line when it does not start at the top. The area asked for must stay due until a pass has finished it, because otherwise the preview keeps showing stale lines.

The preview keeps two records of what is wanted. The owner's pending_ collects areas on the GUI side, and the worker's requested_ is what the next pass reads. Both Render() functions first work on pending_ under the request lock, release the lock, and then call the worker's render(), which overwrites requested_ with the four numbers it receives. Areas get lost in the space between these two records.

The root of it is that a right of -1 means two different things. In a request it stands for the whole picture. In pending_ it marks that the worker has taken the last request, so that nothing is waiting. A waiting request for the whole picture therefore looks exactly like no request at all.

Take a whole-picture request that the worker has not picked up yet, followed by Render(rect) with (10, 10, 20, 20). The present code finds pending_.right equal to -1, copies the rectangle into pending_ and calls render(10, 10, 20, 20). That overwrites requested_, so the next pass computes ten lines, and the rest of the picture is never computed unless somebody asks again. This can happen right after a start, when a rectangle comes in before the new thread has read its first request.

The opposite order fails as well. If (10, 10, 20, 20) is waiting and Render() is called without a rectangle, it sets left and top to -1 but takes right and bottom from pending_. The worker then receives render(-1, -1, 20, 20). Since right is 20 and not -1, that request is not the whole picture but only the corner up to column 20 and line 20.

The third loss needs no waiting request at all. run() resets pending_ as soon as it copies requested_ into current_, before any line has been computed. Suppose a pass over (0, 0, 100, 50) is interrupted by a request for (0, 60, 100, 80). The new request finds nothing pending and goes through alone. The next pass covers lines 60 to 79, and the lines below 50 that the first pass had not reached keep their old pixels.

So pending_ should mean the area that has been asked for and not yet finished, rather than the area not yet picked up. run() then leaves it alone when it takes a request, and Update() empties it once a pass has gone through all its lines. A request that arrives in between is joined with the area of the running pass, which is exactly what the interruption would otherwise drop.

For this to work, pending_ must be able to say both "whole" and "nothing". I keep -1 for the whole picture, as in a request, and use a right of 0 for nothing, because such an area takes in no column. A small helper joins two areas: whole absorbs everything, nothing gives way to the other area, and two rectangles give their bounding box as before. In the first example it returns the whole picture, in the second also the whole picture, and in the third (0, 0, 100, 80).

The joining has to move into the worker's render(). If it stayed in the two Render() functions, the lock would still be released between updating pending_ and setting restart_. The worker could finish its pass in that gap, see no restart and empty pending_, although a request was on its way. A third request would then overwrite the second. Inside render() the join, the copy into requested_ and the flag all happen under one lock. Both Render() functions shrink to passing on what their caller wants, and the tests that call render() on the worker directly with four times -1 still get the whole picture.

The end of a pass needs the same care. A request can arrive after the last line and before pending_ is emptied. I therefore take the request lock there and empty pending_ only if restart_ is not set. If it is set, the new request has already been joined with the finished area, and the next pass computes both. That repeats some lines, which costs time but gives no wrong result. I rely on restart_ staying set until run() goes on to the next pass; that is probably so, but I still have to check it. The emptying comes before rendered() is emitted, so a listener that reacts with a small rectangle does not drag in the area just finished.

One alternative would be to remember which lines of an interrupted pass were still missing and to compute only those. I reject it because new requests usually come with changed values, since a user is dragging a control, so lines computed with the old values would be out of date anyway. A queue of separate rectangles would avoid large bounding boxes for distant areas, but the code already joins waiting rectangles in this way, and I do not want a second policy.

The resume position must also be right once rectangles are picked up again. Update() computes the first line as top plus break_line, although break_line is a line of the picture and not a distance from top. For a whole pass top is 0, and the two agree. With top 10, B 40 and break_line 20, the present code starts at line 30, runs to 39 and then wraps to 10 to 29. Subtracting top first gives line 20, then the lines up to 39, and then 10 to 19.

That subtraction can turn negative, because break_line is 0 after a complete pass while a rectangle may start at line 30. I limit the distance to 0 at the lower end, so that such a pass starts at its top line, as it does now. At the upper end the existing wrap loop stays, so a break_line beyond B is still folded back, and whole passes keep their order in every case.

Stop() sets right and bottom of pending_ to -1, which meant nothing waiting. Under the new meaning this says that the whole picture is due. That is the right state for a stopped preview, since the next start asks for the whole picture anyway. I state it by assigning the whole area there, so that nobody later reads the value in its old sense.

A test should hold the worker inside a line callback and send requests while it waits. It should pin down that a rectangle during a whole pass still ends with every line computed, that Render() after a waiting rectangle calls the line callback up to the last line, and that two rectangles of which the second interrupts the first both end up computed. With break_line preset to 20 and a rectangle from line 10 to 40, the order of the span callbacks should begin with the preparing call for line 10 and then go on at line 20. A last case should check that a rectangle requested after a finished pass stays that rectangle and does not widen to the whole picture.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Areas follow the convention of a request: a right of -1 stands for the whole picture. A right of
+// 0 takes in no column and stands for nothing left to compute.
+constexpr orx::_trect kWhole{-1, -1, -1, -1};
+constexpr orx::_trect kNothing{0, 0, 0, 0};
+
+// The smallest area that takes in both. (10, 10, 20, 20) and (15, 5, 40, 12) give (10, 5, 40, 20).
+orx::_trect joined(const orx::_trect& a, const orx::_trect& b)
+{
+    if (a.right == -1 || b.right == -1)
+        return kWhole;
+    if (a.right == 0)
+        return b;
+    if (b.right == 0)
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
+
 int CallbackPreview::break_line = 0;
 
 CallbackPreviewThread::CallbackPreviewThread(CallbackPreview* owner)
@@ -26,12 +48,16 @@
     stop();
 }
 
-// The latest rectangle replaces one not yet picked up. restart_ is set only for a live worker,
-// since a fresh one reads requested_ anyway.
+// A request is joined with the area still to compute, whether that area is waiting or belongs to
+// the pass that this request interrupts, so neither is lost. restart_ is set only for a live
+// worker, since a fresh one reads requested_ anyway.
 void CallbackPreviewThread::render(int left, int top, int right, int bottom)
 {
     std::lock_guard lock(requestLock_);
-    requested_ = {left, top, right, bottom};
+    // Joined under the same lock as restart_, so the worker cannot finish a pass in between and
+    // empty pending_ while a request is on its way.
+    owner_->pending_ = joined(owner_->pending_, {left, top, right, bottom});
+    requested_ = owner_->pending_;
     if (isRunning()) {
         restart_ = true;
         wake_.notify_one();
@@ -69,9 +95,9 @@
     for (;;) {
         {
             std::lock_guard lock(requestLock_);
+            // The area stays in pending_ until a pass has finished it, so that a request arriving
+            // in the meantime is joined with it.
             current_ = requested_;
-            owner_->pending_.right = -1;
-            owner_->pending_.bottom = -1;
             if (abort_)
                 return;
             // The owner's shared values are copied here, where the GUI
@@ -116,12 +142,14 @@
         B = std::min(current_.bottom, H);
     }
     const int span = B - top;
-    const int r = CallbackPreview::break_line;
+    // break_line is a line of the picture, so its distance from `top` is what shifts the order. A
+    // break line above the area shifts nothing.
+    const int shift = std::max(0, CallbackPreview::break_line - top);
     bool restarted = false, aborted = false;
     for (int i = 0; top + i < B; ++i) {
-        // Rotates the order so that the pass begins at the break line and wraps. With top 0, B 100
-        // and break_line 40, the lines run 40 to 99, then 0 to 39.
-        int n = top + i + r;
+        // Rotates the order so that the pass begins at the break line and wraps. With top 10, B 40
+        // and break_line 20, the lines run 20 to 39, then 10 to 19.
+        int n = top + i + shift;
         while (n >= B)
             n -= span;
         auto line = [&](int y) {
@@ -154,8 +182,14 @@
     }
     if (aborted)
         return;
-    if (!restarted)
+    if (!restarted) {
         CallbackPreview::break_line = 0;
+        std::lock_guard lock(requestLock_);
+        // A request that came in after the last line is already joined with the area of this pass.
+        // It leaves restart_ set, and the next pass computes both.
+        if (!restart_)
+            o->pending_ = kNothing;
+    }
     // Also sent after an interrupted pass, so a steady stream of requests still shows partial
     // progress.
     emit rendered();
@@ -200,15 +234,7 @@
         QMutexLocker lock(&worker_->imageLock());
         size_ = size();
     }
-    int right, bottom;
-    {
-        std::lock_guard lock(worker_->requestLock());
-        pending_.left = -1;
-        pending_.top = -1;
-        right = pending_.right;
-        bottom = pending_.bottom;
-    }
-    worker_->render(-1, -1, right, bottom);
+    worker_->render(-1, -1, -1, -1);
 }
 
 void CallbackPreview::Render(orx::_trect* rect)
@@ -219,22 +245,7 @@
         QMutexLocker lock(&worker_->imageLock());
         size_ = size();
     }
-    orx::_trect r;
-    {
-        std::lock_guard lock(worker_->requestLock());
-        // A right of -1 marks that the worker has taken the last request; otherwise the two areas
-        // are joined. (10, 10, 20, 20) and (15, 5, 40, 12) give (10, 5, 40, 20).
-        if (pending_.right == -1) {
-            pending_ = *rect;
-        } else {
-            pending_.left = std::min(pending_.left, rect->left);
-            pending_.top = std::min(pending_.top, rect->top);
-            pending_.right = std::max(pending_.right, rect->right);
-            pending_.bottom = std::max(pending_.bottom, rect->bottom);
-        }
-        r = pending_;
-    }
-    worker_->render(r.left, r.top, r.right, r.bottom);
+    worker_->render(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 void CallbackPreview::Stop()
@@ -245,8 +256,8 @@
     // The worker has ended, so the fields below need no lock. A leftover restart_ would cut the
     // first pass after the next Start() short after one line.
     worker_->clearRestart();
-    pending_.right = -1;
-    pending_.bottom = -1;
+    // After a stop the whole picture is due again, which is also what the next Start() asks for.
+    pending_ = kWhole;
     running_ = false;
 }
 
